When a test here checks that a simulated controller received nothing and the check fails, the output says only that a condition was false or that two counts differ. Nobody can tell from it whether varnel-cli sent a discovery ping, a read or a write, or which controller it went to.

Such a failure should name the controller by NAD and IP and say what arrived: the command, the NAD it was addressed to, whether it was broadcast, and where it came from. A long list should be cut short with a count of the rest. The checks must stay as strict as they are.

Several tests end by asserting that a simulated controller received no request. Most of them pass `Sim(0).Requests().empty()` to `EXPECT_TRUE`. The integer option test also compares `Sim(i).Requests().size()` with `before[i]` for each of its three controllers. These checks are correct, but their failure text is poor, because the record of requests is reduced to a bool or a count before googletest sees it.

Suppose an import scans before it refuses a malformed file, and the controller with NAD 10 at 127.0.0.10 records one discovery ping. With the present check, googletest prints the expression, the actual value false, the expected value true and the remark "not even a scan". The remark states the intention, but nothing confirms that the request really was a scan. It could just as well be a write, which is a far worse fault in a test about writing nothing.

The count comparison has the same weakness. If `before[2]` is 14 and the controller ends with 15 requests, the failure shows 15, 14 and the index 2. The reader has to map index 2 to a NAD and an address, and still does not know what the fifteenth request is. The information exists at that moment: `TSimRequest` holds the command, `ToNAD`, the `Broadcast` flag and the peer's address and port.

I want one predicate, `ReceivedNothing`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure, so the call sites remain ordinary expectations and can keep their remarks. The alternative is to stream a description after each existing `EXPECT_TRUE`, but then every call site has to fetch the requests twice and repeat the same expression. The predicate takes one copy of the record and uses it for both the decision and the text, so the two cannot disagree if another datagram arrives in between.

The predicate takes an optional count, `before`, with 0 as its default. The plain checks use the default, and the integer option test passes `before[i]`, so that only the requests after the earlier ones are listed. Success requires `requests.size() == before`. I choose equality rather than "not more than", because the present comparison is an equality and must not become weaker. If the record were ever shorter than `before`, the check would still fail; the loop would list nothing and the message would give just the two counts.

For the ping above, the new message reads "NAD 10 at 127.0.0.10: 1 received, 0 expected", followed by a line such as "command 0x10 to NAD 0, broadcast, from 127.0.0.1:40000", where the port is whichever one the client has. Command 0x10 is `cmdPing`, and together with NAD 0 and the broadcast mark it identifies the scan. A write sent straight to the controller would instead show 0x34 and NAD 10 without the broadcast mark. I print the code as two hexadecimal digits because the protocol header writes its command codes that way, and a table of names in the test would be a second list to maintain.

The list needs a limit. The integer option test checks the counts only after its loop over the bad arguments, so one regression in option parsing can leave many requests in the record. Ten lines are enough to recognise the pattern, and a last line says how many were left out. With twelve unexpected requests, the message shows ten of them and then "and 2 more", while the first line still carries the full counts.

The check after showing an import without `--write` joins two controllers with `&&`. When it fails, it does not tell whether `Sim(0)` or `twin` was asked. Both answer as NAD 10, so the NAD alone would not separate them either, and this is why the message includes the IP. I split the condition into two expectations with the same remark. Together they demand exactly what the conjunction demands, and if both controllers were asked, both are reported in a single run.

In the loop over the three controllers, the streamed index can go, since the message already names the controller by NAD and address. The remarks "NAD 8 was never asked", "not even a scan", "refused before any scan" and "showing asks nobody" stay, because they explain why silence is expected and the list of requests does not. The check after the oversized file has no remark today and needs none.

Nothing changes for a passing run: an empty record, or one whose size equals `before`, gives success. The helpers rely on `snprintf`, which the integer option test already uses for its port, and on members that the simulator's headers declare, so no include is needed. I do not plan a separate test for the failure text, since the helpers serve only these tests. What the existing tests have to pin down is unchanged, namely that no request reaches the controllers at these points.

@@ -142,6 +142,37 @@
   std::vector<std::unique_ptr<clitest::TTwinController>> twins_;
   std::filesystem::path dir_;
 };
+
+// One received request as failure text: what it asks, whom it was addressed to and where it came
+// from. A scan shows as command 0x10 to NAD 0, broadcast.
+std::string Described(const sim::TSimRequest& r) {
+  char command[16];
+  std::snprintf(command, sizeof command, "0x%02X", r.Command);
+  std::string text = std::string("command ") + command + " to NAD " + std::to_string(r.ToNAD);
+  if (r.Broadcast) text += ", broadcast";
+  return text + ", from " + r.PeerIP + ":" + std::to_string(r.PeerPort);
+}
+
+// Whether the controller received nothing beyond its first `before` requests. A failure names the
+// controller and lists what else arrived, so that a stray scan can be told from a stray write.
+::testing::AssertionResult ReceivedNothing(const sim::TSimController& c, size_t before = 0) {
+  // One copy serves the check and the text, so the two cannot disagree.
+  const std::vector<sim::TSimRequest> requests = c.Requests();
+  if (requests.size() == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "NAD " << c.NAD() << " at " << c.IP() << ": " << requests.size() << " received, "
+          << before << " expected";
+  // A check after a loop of runs can meet many requests; the first ones show the pattern.
+  constexpr size_t kListed = 10;
+  for (size_t i = before; i < requests.size(); ++i) {
+    if (i - before == kListed) {
+      failure << "\n  and " << requests.size() - i << " more";
+      break;
+    }
+    failure << "\n  " << Described(requests[i]);
+  }
+  return failure;
+}
 
 // Used only as SCOPED_TRACE text to name the failing case. The trailing space does not matter.
 std::string Joined(const std::vector<std::string>& args) {
@@ -338,7 +369,7 @@
   }
   // No request at all at NAD 8: none of the good cases scanned, and none picked the wrong
   // controller.
-  EXPECT_TRUE(Sim(0).Requests().empty()) << "NAD 8 was never asked";
+  EXPECT_TRUE(ReceivedNothing(Sim(0))) << "NAD 8 was never asked";
 
   // A usage error that names the option, before anything is sent.
   const size_t before[3] = {Sim(0).Requests().size(), Sim(1).Requests().size(),
@@ -405,7 +436,7 @@
     // followed by a colon.
     EXPECT_EQ(run.err.rfind(std::string(c.option) + ":", 0), 0u) << run.err;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sim(i).Requests().size(), before[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReceivedNothing(Sim(i), before[i]));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -455,7 +486,7 @@
     EXPECT_TRUE(doc.doc["values"].empty());
   }
   // A parse failure has to stop the run before the scan, so the controller receives nothing.
-  EXPECT_TRUE(Sim(0).Requests().empty()) << "not even a scan";
+  EXPECT_TRUE(ReceivedNothing(Sim(0))) << "not even a scan";
   EXPECT_EQ(Sim(0).ReadVar("temp"), 55u);
 }
 
@@ -468,7 +499,7 @@
   const CliRun run = Run({"import", file, "--write"}, false);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "error: Cannot read file \"" + file + "\": larger than 67108864 bytes\n");
-  EXPECT_TRUE(Sim(0).Requests().empty());
+  EXPECT_TRUE(ReceivedNothing(Sim(0)));
 }
 
 // The file declares windows-1252, so 0xE9 is é and 0x80 is €. In JSON output they have to appear
@@ -764,7 +795,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   // These refusals come before any scan, so the controller sees no request at all.
-  EXPECT_TRUE(Sim(0).Requests().empty()) << "refused before any scan";
+  EXPECT_TRUE(ReceivedNothing(Sim(0))) << "refused before any scan";
 }
 
 TEST_F(CliInputsTest, ImportIntoATabFollowsTheDesktopsRulesAndWritesWhatItFilled) {
@@ -791,7 +822,9 @@
   EXPECT_EQ(shown.doc["values"],
             json::parse(R"([{"nad":10,"name":"temp","value":"321","description":""},)"
                         R"({"nad":10,"name":"levels[3]","value":"44","description":""}])"));
-  EXPECT_TRUE(Sim(0).Requests().empty() && twin.Requests().empty()) << "showing asks nobody";
+  // Checked one by one: both have NAD 10, and the failure text tells them apart by IP.
+  EXPECT_TRUE(ReceivedNothing(Sim(0))) << "showing asks nobody";
+  EXPECT_TRUE(ReceivedNothing(twin)) << "showing asks nobody";
 
   const CliRun written = Run({"import", file, "--tab", "pumps", "--template", ini, "--write"});
   ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
